The byte block tests cover zeroed and shrinking blocks but never grow one. Check that small and large blocks keep their bytes when they grow, and stay unchanged when memory runs out, because a fault there would silently damage sample data.

The opening comment describes the memory cases as the allocation of zeroed or shrinking byte blocks, and that is as far as they go. ByteBlock also has Grow, which promises to keep the bytes held, to move a large block by remapping its pages, and to return false with the block unchanged when memory runs out. A mistake in any of these would corrupt samples or lose a block, and these tests would still pass.

I want one test that runs the same checks on a block of 100 bytes and on one of 1 << 20 bytes, since the header sets large blocks apart. I can't tell from the header where the boundary lies, so the test only calls the second block large and doesn't claim which path it takes. A separate test is clearer than extending the shrinking one, which ends by moving its block away and leaves `block` empty.

The fill pattern matters. A plain cast of the index to a byte repeats every 256 bytes, so index 4096 holds 0, the same as index 0, and data displaced by a 4096-byte page would look correct. With `i % 251`, index 4096 holds 80 while index 0 holds 0, so such a shift fails the comparison. The bytes gained are uninitialised, so the test must not expect zeros there. It writes 0xA5 to the last one and reads it back later, which shows that the new room is usable.

Growing 100 bytes gives a size of 400, and growing 1048576 gives 4194304. Asking next for half the largest `std::size_t` has to return false, leaving the size, the original bytes and the 0xA5 as they were. Comparing the contents once, after the refused request, covers both the successful growth and the failure. The opening comment has to mention growing blocks too, or it would no longer describe the tests fully.

@@ -4,7 +4,7 @@
  * temporary beside it and clears its own stale temporaries. Each case records messages in a sink
  * and compares their exact texts, kinds and causes, so the wording of the reported errors is part
  * of what is tested. Other cases cover the path tests, the special-folder lookup and the
- * allocation of zeroed or shrinking byte blocks.
+ * allocation of zeroed, shrinking or growing byte blocks.
  */
 #include "common/ByteBlock.h"
 #include "common/Files.h"
@@ -323,5 +323,24 @@
     EXPECT_EQ(moved.size(), 1000u);
 }
 
+TEST(ByteBlock, GrowsKeepingItsBytesAndStaysUnchangedWhenMemoryRunsOut)
+{
+    // A small block and a large one, since large blocks are moved by remapping their pages.
+    for (const std::size_t size : {std::size_t{100}, std::size_t{1} << 20}) {
+        ByteBlock block = ByteBlock::Allocate(size);
+        ASSERT_TRUE(block);
+        // 251 does not divide the page size, so bytes displaced by a whole page show.
+        for (std::size_t i = 0; i < size; ++i) block.data()[i] = static_cast<std::uint8_t>(i % 251);
+        ASSERT_TRUE(block.Grow(size * 4));
+        ASSERT_EQ(block.size(), size * 4);
+        block.data()[size * 4 - 1] = 0xA5;
+        // Half the largest size_t cannot be had; the refusal must leave size and bytes alone.
+        EXPECT_FALSE(block.Grow(std::numeric_limits<std::size_t>::max() / 2));
+        ASSERT_EQ(block.size(), size * 4);
+        for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(block.data()[i], static_cast<std::uint8_t>(i % 251));
+        EXPECT_EQ(block.data()[size * 4 - 1], 0xA5);
+    }
+}
+
 }  // namespace
 }  // namespace harkwell
